When filling the menu tree fails part way, because memory runs out or the `tooDeep` callback throws, the failure leaves a mess behind. Nodes that were created but not yet attached are leaked, and the node being filled keeps some of its menu's branches, so a half-built tree looks like a complete one. After a failed `AddMenuNodes`, the node should have the children and state image it had before the call, and nodes that found no place in the tree should be freed, also when a single root, menu or item node is made. The exception should still reach the caller, and successful calls should behave as they do today.

The nodes of the menu tree are `MenuNodeItem` objects, derived from `QTreeWidgetItem`, and they belong to nobody until a parent takes them. Between `NewNode` and `addChild`, `insertChild` or `addChildren`, the present code holds them through raw pointers. Any exception in that gap loses them. The gap is real, because the code in between allocates: `KeepText` stores a converted title, `setText` stores the root's text, and `submenus.emplace_back` grows a vector.

The gap is widest in `FillMenuNode`. It collects the children of one menu in a `QList` of raw pointers and hands them over in a single `addChildren` call. Destroying that list frees the list itself and none of the nodes it points to. For a menu whose `Count()` is 3, the list reserves room for 5 nodes. If creating the fourth fails, the three nodes already collected are leaked. With a scope guard on the list, those three are deleted while the exception passes through, and `children` needs no other owner.

The second problem is what stays in the tree. A menu's children are attached before its submenus are filled, so a failure further down leaves the upper levels in place. Suppose `AddMenuNodes` gets a node that already has 2 children, and the fill attaches 5 more before `tooDeep` throws for a submenu. Today the node ends up with 7 children, and submenu items whose turn never came look as if they opened nothing. I want it to end up with its original 2 children, and with the state image it had before, since the fill may have changed that as well.

I put this restoration in `AddMenuNodes` and not in `FillMenuNode`. The recursion works on nodes that the same call has just created, so undoing each level separately would repeat work that one removal at the top does completely. The outer function only has to remember the child count and the state image, and on failure it removes children from the end until the old count is reached. This relies on new children being appended, which is what `addChildren` does in an unsorted tree. I assume the editor does not sort this one, because the order of a menu's items carries meaning. I use `Remove` for this, the existing way to take a node out, which by its contract makes the nodes lose their objects first.

For the list I considered a vector of `std::unique_ptr` converted to a `QList` just before `addChildren`. That needs a second container for every menu and leaves the nodes without an owner during `addChildren` itself. `qScopeGuard` keeps the one list and covers the attaching call too, because it is dismissed only after that call returns. If `addChildren` fails half way, deleting the nodes is still safe, since a `QTreeWidgetItem` takes itself out of its parent when it is destroyed.

The functions that make one node get a `std::unique_ptr` that is released as they return. In `NewItemNode` this covers a start or exit item whose title conversion fails in `KeepText`: today that node is lost, afterwards it is freed. `NewRoot`, `AddMenu` and `AddItem` follow the same pattern, and their signatures and returned pointers stay as they are, so callers such as the menu commands and the main form compile and work unchanged.

Nothing catches or translates the exception, because this code cannot know what to tell the user. It restores its own state and lets the caller decide. The `SubMenu` pointers that a partial fill has resolved are not reset. They name menus of the file, and the next fill should resolve them again, so I see no harm in leaving them. The guards run during unwinding, so a handler of the tree's change signals that throws at that moment would end the program, which I accept for such a handler.

A test can provoke the failure without exhausting memory. It builds a file in which a submenu opens a menu already open above it, passes a `tooDeep` that throws, and expects the same exception to arrive. It then checks that the node has its earlier child count and state image, once for an empty node and once for a node with children of its own. A second fill of the same node with a harmless callback should give the full tree. The leaks themselves are best checked by running that test under a leak checker.

@@ -3,9 +3,11 @@
 #include "gui/Cp1250Codec.h"
 #include "menu/TMenuFile.h"
 
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -122,13 +124,13 @@
 namespace {
 
 QTreeWidgetItem* NewItemNode(menu::TDosMenuItem* item, int stateImage) {
-    MenuNodeItem* node = NewNode(MenuTreeNodes::ItemNode, item);
+    std::unique_ptr<MenuNodeItem> node(NewNode(MenuTreeNodes::ItemNode, item));
     node->SetStateImage(stateImage);
     // A start or exit item keeps the text it was shown with ("<Przed wejściem>"): a save clears the title of one
     // without a command, and the tree goes on showing what it showed. Two nodes a menu.
     if (item->Command.Flags & menu::cfSpecial)
         node->KeepText();
-    return node;
+    return node.release();
 }
 
 // Fills a node at a level below the root, with the menus open on the way to it. A parent takes its children
@@ -143,6 +145,8 @@
     }
     QList<QTreeWidgetItem*> children;
     children.reserve(static_cast<qsizetype>(dosMenu->Count()) + 2);
+    // Until the parent has taken them the new nodes belong to nobody: a failure before that deletes them.
+    auto dropChildren = qScopeGuard([&children] { qDeleteAll(children); });
     const bool isButtonBar = dosMenu == file.ButtonBar.get();
     const bool isMainMenu = file.Count() > 0 && dosMenu == &file.Menu(0);
     if (!isButtonBar) {
@@ -164,6 +168,7 @@
             submenus.emplace_back(child, item.SubMenu);
     }
     node->addChildren(children);
+    dropChildren.dismiss();
 
     openAbove.push_back(dosMenu);
     for (const auto& [child, submenu] : submenus) {
@@ -194,7 +199,17 @@
         else if (item && item->SubMenu)
             openAbove.insert(openAbove.begin(), item->SubMenu);
     }
+    // A fill that fails part way (an exception, also one from tooDeep) leaves the node as it was: a half-filled
+    // menu would look like a whole one. New children stand behind those the node had.
+    const int childrenBefore = node->childCount();
+    const QVariant imageBefore = node->data(0, StateImageRole);
+    auto undoFill = qScopeGuard([&] {
+        while (node->childCount() > childrenBefore)
+            Remove(node->child(node->childCount() - 1));
+        node->setData(0, StateImageRole, imageBefore);
+    });
     FillMenuNode(node, Level(node), openAbove, dosMenu, file, tooDeep);
+    undoFill.dismiss();
 }
 
 MenuTreeNodes::NodeKind MenuTreeNodes::Kind(const QTreeWidgetItem* node) {
@@ -241,26 +256,26 @@
 }
 
 QTreeWidgetItem* MenuTreeNodes::NewRoot(const QString& text) {
-    MenuNodeItem* root = NewNode(RootNode, nullptr);
+    std::unique_ptr<MenuNodeItem> root(NewNode(RootNode, nullptr));
     root->setText(0, text);
-    return root;
+    return root.release();
 }
 
 QTreeWidgetItem* MenuTreeNodes::AddMenu(QTreeWidgetItem* parent, menu::TDosMenu* menu) {
-    MenuNodeItem* node = NewNode(MenuNode, menu);
-    parent->addChild(node);
-    return node;
+    std::unique_ptr<MenuNodeItem> node(NewNode(MenuNode, menu));
+    parent->addChild(node.get());
+    return node.release();
 }
 
 QTreeWidgetItem* MenuTreeNodes::AddItem(QTreeWidgetItem* parent, menu::TDosMenuItem* item, int stateImage,
                                         QTreeWidgetItem* before) {
-    QTreeWidgetItem* node = NewItemNode(item, stateImage);
+    std::unique_ptr<QTreeWidgetItem> node(NewItemNode(item, stateImage));
     const int index = before ? parent->indexOfChild(before) : -1;
     if (index >= 0)
-        parent->insertChild(index, node);
+        parent->insertChild(index, node.get());
     else
-        parent->addChild(node);
-    return node;
+        parent->addChild(node.get());
+    return node.release();
 }
 
 void MenuTreeNodes::Remove(QTreeWidgetItem* node) {
